The rerun benchmark measures one fixed case: 200 albums of 50 images, a 20 ms reply delay and 100 items a page. Seeing how a rerun behaves on a larger account, with albums that span several pages, or against a slower service means changing the source and rebuilding. Let the command line set these four figures with `--albums`, `--images`, `--delay-ms` and `--page-size`, each followed by a whole number. Without options, the workload and the printed text stay as they are. An unknown option, a missing value or an out-of-range value should be explained, and no run started.

The benchmark's workload is fixed at compile time. `kAlbums` is 200, `kImagesPerAlbum` is 50, `kReplyDelay` is 20 ms and `kPageSize` is 100, all as `constexpr` values. `main()` takes no parameters, so whatever somebody types after the program's name is silently ignored. The only way to measure another case is to change the constants and build again.

That matters because the benchmark exists to compare a rerun with a first run, and the comparison depends on exactly these figures. The header comment says that an incremental rerun needs the album list's pages and the node tree's pages plus two. How many pages there are follows from the number of albums and the page size, and how much each request costs follows from the delay. One fixed point says little about how the rerun scales.

One gap is easy to see in the defaults. An album holds 50 images and a page holds 100 items, so an album's image list never needs a second page. With 250 images an album, each list spans three pages, and a rerun that still reads image lists looks far worse than it does today. That is a case a maintainer wants to try without touching the source.

I put the four figures into a struct, `Workload`, whose default member initializers are today's values. `bench_account` takes a `const Workload&` instead of reading globals, and `main` passes the delay and page size to `set_reply_delay` and `set_page_size` from the same object. This way the account, the fake's behaviour and the printed description cannot disagree about what is being measured.

For the command line I prefer a small table, `kOptions`, to a chain of comparisons. Each entry holds the option's name, a pointer to the `Workload` member it sets, the least and greatest accepted values, and a short meaning. The parser, the range message and the usage text all read that table, so a range cannot be enforced in one place and described differently in another. Environment variables would be the other obvious route, but a misspelt variable goes unnoticed, while a misspelt option can be refused.

The image size and the number of transfers stay fixed. The size matters less to a benchmark that mostly counts requests. The transfer count is an argument of the CLI, whose accepted range I would have to check first, and it does not appear in the description line. The four figures I make adjustable are all in that line already, so saved output keeps saying which case it came from.

The bounds need some care because the images are numbered with `int` arithmetic. The key uses `100000 + a * kImagesPerAlbum + i`, and the same product feeds `image_bytes`. If both counts could be 100000, the product would overflow. With at most 10000 albums of 10000 images, the largest image number is 99,999,999 and the largest number in a key is 100,099,999, which fits comfortably. These bounds protect the arithmetic, not the memory: every image's bytes are held in the account, so a very large request can still exhaust the machine, and choosing a sensible size remains the user's job.

The lower bounds differ by meaning. Albums, images and page size start at 1, because an account without images gives nothing to compare and a page without items makes no sense. The delay starts at 0, because the fake documents 0 as answering at once, and that is a useful case for seeing the program's own cost without any simulated distance.

I read the numbers with `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `20x` as 20 and would report bad input by throwing, which needs a handler here. With `from_chars`, an empty value, `20x`, `+20` and a number too large for an `int` all fail the same check as a value outside the option's range, and the user gets one message that names the option, the range and the rejected text.

Without arguments nothing changes. The parse loop does not execute, `Workload` keeps its defaults, and the first line still reads "200 albums of 50 images of 2 KiB, every reply delayed 20 ms, 100 per page". The delay is now an `int` printed with `%d` rather than a `long long` printed with `%lld`, and the resulting text is identical. The account is the same too: album 3, image 7 still gets the key `Im100157`.

Now take the arguments `--albums 20 --images 120 --delay-ms 100`. At present they are ignored, and the program measures 200 albums of 50 images at 20 ms. With the options read, it builds 20 albums of 120 images, and the description says "20 albums of 120 images of 2 KiB, every reply delayed 100 ms, 100 per page". Album 3, image 7 then has the number 3 * 120 + 7, which is 367, and the key `Im100367`. File names run from `IMG_1000` to `IMG_1119` in each album, so they remain unique within an album, and keys remain unique across the account.

A wrong command line has to stop the program before it does anything. I therefore parse at the very top of `main`, ahead of the `mkdtemp` call, so a typing mistake leaves no temporary folder behind. `--album 20` prints that the option is unknown, `--albums` as the last argument prints that it needs a value, and `--page-size 0` prints the range 1 to 10000. Each message is followed by the list of options with their defaults, and the program returns 2, which keeps it distinct from the status 1 that a failed `mkdtemp` gives. If an option is given twice, the later value wins, as is usual.

Several comments become untrue and need mending with the code. The header says that the program fails only when a run does not end with status 0, and it now also fails on an unreadable command line. The comment on image keys works through its example with 50 images, which is now only the default, and the comment on year folders promises ten of them, while fewer than ten albums fill fewer folders.

The benchmark asserts nothing by design, so I would not add checks of its figures. What deserves pinning down by hand is the command line: no arguments must give today's description line, each option must change its own figure alone, both ends of every range must be accepted, and the values just outside must be refused with status 2. A small case with `--images` above `--page-size` is also worth running, because that is the paging the defaults never reach.

@@ -1,20 +1,28 @@
 // A rerun of an unchanged account against its first run, on the current API
 // through the real pixhoard-cli: 200 albums of 50 small images in a few
 // folders on the local fake, every reply held back 20 ms, 100 items a page.
+// Those four figures are defaults: --albums, --images, --delay-ms and
+// --page-size, each followed by a whole number, set others.
 // Prints the rerun's requests against what an incremental rerun needs (the
 // album list's and the node tree's pages, + 2) and the rerun's time against
 // the first run's. Figures are printed, never asserted; the program fails
-// only when a run does not end with status 0.
+// when a run does not end with status 0, and before any run when its command
+// line cannot be read.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -36,29 +44,96 @@
 // the rerun can only be incremental against what the first run left there.
 const std::string kKey = "bench-rerun-key";
 const std::string kSecret = "bench-rerun-secret";
-constexpr int kAlbums = 200;
-constexpr int kImagesPerAlbum = 50;
 constexpr std::size_t kImageSize = 2 * 1024;
-constexpr std::chrono::milliseconds kReplyDelay{20};
-constexpr int kPageSize = 100;
-
-pixhoard::fake_v2::Account bench_account() {
-  // Albums are spread over ten year folders by a % 10; for example, album 23 goes under
+
+// What is measured: the account's size and how the fake serves it. The command line can change
+// each figure.
+struct Workload {
+  int albums = 200;
+  int images_per_album = 50;
+  int reply_delay_ms = 20;
+  int page_size = 100;
+};
+
+// A command-line option: the figure it sets and the least and most it takes.
+struct Option {
+  const char* name;
+  int Workload::*figure;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+// The most albums times the most images stays well within an int, which numbers the images.
+constexpr Option kOptions[] = {
+    {"--albums", &Workload::albums, 1, 10000, "albums in the account"},
+    {"--images", &Workload::images_per_album, 1, 10000, "images in each album"},
+    {"--delay-ms", &Workload::reply_delay_ms, 0, 10000, "milliseconds before each reply"},
+    {"--page-size", &Workload::page_size, 1, 10000, "items on one page of a list"},
+};
+
+void print_usage() {
+  const Workload defaults{};
+  std::fprintf(stderr, "options, each followed by a whole number:\n");
+  for (const Option& option : kOptions) {
+    std::fprintf(stderr, "  %-12s %s (%d to %d, default %d)\n", option.name, option.meaning,
+                 option.least, option.most, defaults.*option.figure);
+  }
+}
+
+// Sets the option's figure from `text`; false when it is not a whole number in the option's range.
+bool read_figure(const std::string& text, const Option& option, Workload& workload) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < option.least || value > option.most) return false;
+  workload.*option.figure = value;
+  return true;
+}
+
+// The workload the command line asks for; nothing, with the reason on stderr, when it is wrong.
+std::optional<Workload> read_command_line(int argc, char** argv) {
+  Workload workload;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const Option& known) { return name == known.name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option->name);
+      return std::nullopt;
+    }
+    if (!read_figure(argv[i + 1], *option, workload)) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name,
+                   option->least, option->most, argv[i + 1]);
+      return std::nullopt;
+    }
+  }
+  return workload;
+}
+
+pixhoard::fake_v2::Account bench_account(const Workload& workload) {
+  // Albums are spread over at most ten year folders by a % 10; for example, album 23 goes under
   // /Years/2003/Album-23.
   pixhoard::fake_v2::Account account{"bench", {}, {{"/Years", "Years & Trips"}}};
-  for (int a = 0; a < kAlbums; ++a) {
+  for (int a = 0; a < workload.albums; ++a) {
     const std::string slug = "Album-" + std::to_string(a);
     pixhoard::fake_v2::Album album{"Al" + std::to_string(1000 + a), "Album " + std::to_string(a),
                                    "/Years/" + std::to_string(2000 + a % 10) + "/" + slug, {}};
-    for (int i = 0; i < kImagesPerAlbum; ++i) {
+    for (int i = 0; i < workload.images_per_album; ++i) {
       pixhoard::fake_v2::Image image;
-      // Image keys are unique across the whole account: album 3, image 7 gives Im100157 (100000 +
-      // 3*50 + 7). File names repeat in every album (IMG_1000 to IMG_1049), so they are unique
-      // only within one album.
-      image.key = "Im" + std::to_string(100000 + a * kImagesPerAlbum + i);
+      // Image keys are unique across the whole account: with 50 images an album, album 3, image 7
+      // gives Im100157 (100000 + 3*50 + 7). File names repeat in every album (IMG_1000 to
+      // IMG_1049 for 50 images), so they are unique only within one album.
+      const int number = a * workload.images_per_album + i;
+      image.key = "Im" + std::to_string(100000 + number);
       image.serial = 1;
       image.file_name = "IMG_" + std::to_string(1000 + i) + ".jpg";
-      image.data = bench::image_bytes(kImageSize, a * kImagesPerAlbum + i);
+      image.data = bench::image_bytes(kImageSize, number);
       album.images.push_back(std::move(image));
     }
     account.albums.push_back(std::move(album));
@@ -81,7 +156,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so that a wrong command line leaves nothing behind.
+  const std::optional<Workload> workload = read_command_line(argc, argv);
+  if (!workload) {
+    print_usage();
+    return 2;
+  }
   char pattern[] = "/tmp/pixhoard-rerun-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in pattern in place, so afterwards pattern holds the name of the
   // folder it created.
@@ -90,9 +171,9 @@
   int status = 0;
   {
     pixhoard::fake_v2::FakeServiceV2 fake(kKey, kSecret);
-    fake.set_account(bench_account());
-    fake.set_page_size(kPageSize);
-    fake.set_reply_delay(kReplyDelay);
+    fake.set_account(bench_account(*workload));
+    fake.set_page_size(workload->page_size);
+    fake.set_reply_delay(std::chrono::milliseconds(workload->reply_delay_ms));
     const auto token = fake.grant_access();
     const fs::path config = root / "config" / "Pixhoard";
     fs::create_directories(config);
@@ -116,8 +197,9 @@
     };
     const std::vector<std::string> fetch = {PIXHOARD_CLI_EXECUTABLE, "fetch", "-o", (root / "out").string(),
                                             "--all", "--transfers", "8"};
-    std::printf("%d albums of %d images of %zu KiB, every reply delayed %lld ms, %d per page\n", kAlbums,
-                kImagesPerAlbum, kImageSize / 1024, static_cast<long long>(kReplyDelay.count()), kPageSize);
+    std::printf("%d albums of %d images of %zu KiB, every reply delayed %d ms, %d per page\n",
+                workload->albums, workload->images_per_album, kImageSize / 1024,
+                workload->reply_delay_ms, workload->page_size);
     std::fflush(stdout);
 
     Clock::time_point start = Clock::now();
